Text controls and buttons can keep parts of a look they have already left. A look with no colour or image of its own shows whatever was there before, so a button with a normal image keeps its focused background after losing focus, and a disabled button can keep its hover image, focused label background or focused icon. A look's unset parts should come from the normal look, and hovered-and-focused should try focused, then hovered, first. A selected button without a focused background should show the normal background, not a dark tint. Looks that are fully set must appear as before.

The controls choose their appearance from a look: normal, focused, disabled, hovered, or hovered and focused. A colour of 0 in the per-look tables means "not set", and SetColourIfChanged skips such a colour unless EvenZero is passed. That makes an unset colour mean "keep what the element has now". What the element has now is whatever the previous look wrote, so the result depends on the path taken and not only on the current state.

In CTextControl::UpdateStateVisuals the text colour is never written when it is 0, and a background of 0 is written only for LOOK_NORMAL. Take a text control whose normal text is 0xff404040 and whose focused text is 0xffffffff, with no disabled text colour. If it goes from focused straight to disabled, the disabled look passes 0, the setter is skipped, and the label stays 0xffffffff. If it goes from normal to disabled, the label is 0xff404040. The same state has two appearances.

CButton::UpdateStateVisuals has the same weakness in more places. Its normal case writes the normal background only when ShowSlotImage finds no normal image. Suppose a button has a normal image, a normal background of 0xff202020, a focused background of 0xff336699 and no focused image. Gaining focus writes 0xff336699 behind the image. Losing focus shows the normal image, skips the background, and 0xff336699 stays on the element.

The face image leaks in the other direction. Only the normal case calls SetShowImage(FALSE), and the disabled case does not touch the face at all. A button that shows its hover image and is then disabled keeps that image. The disabled case also leaves the label background alone, while the focused cases write focusedLabelBackground, so a focused label colour can survive into the disabled look as well.

The remedy I want is one rule: whatever a look does not set comes from the normal look. This matches what a user already gets today when a control enters a highlight directly from normal, because the values left standing are then the normal ones. The rule therefore keeps the common path and corrects the paths that skip normal.

A plain fallback to normal would be wrong for hovered and focused together. LOOK_HOVERED_FOCUSED is often likely to be unset, and today a focused control that the pointer enters keeps its focused colour. Dropping it to normal would hide the focus as soon as the pointer arrives. So this look tries the focused value, then the hovered value, and only then the normal one. Focus goes first because it shows where the keys will act.

I considered resetting to the normal look at the start of each update and then applying the highlight on top. That is short, but it writes the elements twice, and SetColourIfChanged exists to spare setter calls when the colour is already there. It would also make the focused fallback for the combined look harder to express. Working out the final value first and writing it once fits the existing helper better.

For colours, a small function, ColourOfLook, reads a per-look table and applies the fallback order. Both controls can use it, because textColours and backgroundColours have the same shape. The text control then writes its background with EvenZero always set: an unset highlight over an unset normal background must clear the element, not preserve the earlier highlight. In the example above, disabled now resolves to 0xff404040 whichever look came before.

The button's face needs image and background decided together. When a look has its own image, that image is shown and the normal background goes behind it. When it has only a background, the normal image stays, or the face image is hidden if there is no normal image, and the look's colour is written. When it has neither, the helper ShowOwnFace reports FALSE so that the next candidate, and finally the normal face, can be used. In the focus example, losing focus now shows the normal image and writes 0xff202020.

The selected but unfocused case has a related fault. It takes backgroundColours[LOOK_FOCUSED] and replaces the alpha with 0x14. For 0xff336699 that gives 0x14336699, which is intended. For an unset 0 it gives 0x14000000, which is no longer 0 and is written as a faint black tint. The alpha swap should happen only for a colour that is set; otherwise the normal background applies. An unset extraColour likewise gives the normal text colour instead of leaving focused text on a button that is no longer focused.

The icon follows the same order. Today a slot without a package and an image id leaves the icon's current image, so a focused icon stays when the button becomes disabled without a disabled icon. The new lookup tries the look's slot, focused and then hovered for the combined look, and then IMAGE_EXTRA_1. If that is also empty while HasIcon finds some icon slot in use, the icon is hidden, since the image it shows could only belong to another look. If no slot is in use, I leave the icon alone, because another part of the program may have given it an image directly.

Some behaviour deserves care. A normal text colour of 0 still means that the text is left untouched, as it does now; the default in the table is 0xff404040, so the fallback normally has a value. A background written straight to the element without being stored in backgroundColours is now replaced in unset highlight looks too, whereas until now only the normal look did that for a text control. CBadgeButton and CListBoxItem derive from these two classes, so it still has to be checked that neither relies on such a background surviving a highlight.

The flags hoverImageSet, focusedImageSet and hoveredFocusedImageSet must go on gating their images, so I pass them to the face helper and do not infer them from the slots. The focused label background can keep its present form, where 0 writes nothing. The disabled case will now write labelBackground just as the normal and hovered cases do, so a focused look is entered over the right label colour. The function signatures declared in the header stay as they are.

Tests should compare results by path. For each look with unset parts, enter it from normal and from every other look, and expect the same text colour, background, face image and icon. Particular cases are a normal image with a focused background after focus is lost, hover image to disabled, the pointer entering a focused control whose combined look is unset, and a selected button with focused background 0. A button with all colours and images set should look the same as before in each state, with its normal background behind a look's own image.

@@ -74,6 +74,54 @@
   } else if (!Background && Element->GetForegroundColour() != Colour) {
     Element->SetForegroundColour(Colour);
   }
+}
+
+// The colour a look shows. One that is not set comes from the normal look, so that the result does
+// not depend on the look shown before. Hovered and focused together try the focused colour and then
+// the hovered one first, so that the pointer does not hide the focus.
+UINT32 ColourOfLook(const UINT32 (&Colours)[LOOK_COUNT], UINT32 Look) {
+  UINT32 Colour = Colours[Look];
+  if (Look == LOOK_HOVERED_FOCUSED && Colour == 0) {
+    Colour = Colours[LOOK_FOCUSED] != 0 ? Colours[LOOK_FOCUSED] : Colours[LOOK_HOVERED];
+  }
+  return Colour != 0 ? Colour : Colours[LOOK_NORMAL];
+}
+
+// The button's normal image over Background. Without a normal image the face's image is hidden, as
+// an earlier look may have left one there that would stay over the background.
+VOID ShowPlainFace(const CButton *Button, UINT32 Background) {
+  if (!Button->ShowSlotImage(Button->face, IMAGE_NORMAL)) {
+    Button->face->SetShowImage(FALSE);
+  }
+  SetColourIfChanged(Button->GetElement(), Background, TRUE, TRUE);
+}
+
+// Shows what a look has of its own: its image over the normal background or, without an image, its
+// background. FALSE when it has neither; nothing is changed then.
+BOOLEAN ShowOwnFace(const CButton *Button, BOOLEAN ImageSet, UINT32 Slot, UINT32 Background) {
+  if (ImageSet && Button->ShowSlotImage(Button->face, Slot)) {
+    SetColourIfChanged(Button->GetElement(), Button->backgroundColours[LOOK_NORMAL], TRUE, TRUE);
+    return TRUE;
+  }
+  if (Background == 0) {
+    return FALSE;
+  }
+  ShowPlainFace(Button, Background);
+  return TRUE;
+}
+
+// A slot needs both a package and an image id.
+BOOLEAN IsSlotFilled(const CButton *Button, UINT32 Slot) {
+  return Button->imagePackages[Slot] != nullptr && Button->imageIds[Slot] != 0;
+}
+
+// The icon slot to show for Slot, with the same order of substitutes as ColourOfLook. The normal
+// slot that ends the search may itself be empty.
+UINT32 IconSlotOfLook(const CButton *Button, UINT32 Slot) {
+  if (Slot == IMAGE_EXTRA_1 + 3 && !IsSlotFilled(Button, Slot)) {
+    Slot = IsSlotFilled(Button, IMAGE_EXTRA_1 + 1) ? IMAGE_EXTRA_1 + 1 : IMAGE_EXTRA_1 + 2;
+  }
+  return IsSlotFilled(Button, Slot) ? Slot : IMAGE_EXTRA_1;
 }
 
 } // namespace
@@ -257,11 +305,10 @@
 
 void CTextControl::UpdateStateVisuals() {
   UINT32 Look = CurrentLook();
-  SetColourIfChanged(ElementOf(label), textColours[Look], FALSE, FALSE);
-  // Only the normal look writes a background of 0. That lets a control without a normal background
-  // lose its highlight again, while a highlight look with no colour set leaves the background as
-  // it stands.
-  SetColourIfChanged(mElement, backgroundColours[Look], TRUE, Look == LOOK_NORMAL);
+  SetColourIfChanged(ElementOf(label), ColourOfLook(textColours, Look), FALSE, FALSE);
+  // A background of 0 is written too. That lets a control without a normal background lose its
+  // highlight again, also when it goes to another look that has no colour set.
+  SetColourIfChanged(mElement, ColourOfLook(backgroundColours, Look), TRUE, TRUE);
 }
 
 // ---- CButton ------------------------------------------------------------------------
@@ -625,50 +672,53 @@
   }
   UINT32 IconSlot;
   BOOLEAN SelectedOnly = FALSE;
+  // Stays FALSE for a look with neither an image nor a background; it gets the normal face below.
+  BOOLEAN OwnFace = FALSE;
   // The first matching case wins, so disabled or held hides hover and focus. Each case also picks
   // the icon slot: from IMAGE_EXTRA_1 on they are normal, focused, hovered, hovered and focused,
   // disabled.
   if (state == CONTROL_STATE_DISABLED || held) {
-    SetColourIfChanged(mElement, backgroundColours[LOOK_DISABLED], TRUE, FALSE);
-    SetColourIfChanged(L, textColours[LOOK_DISABLED], FALSE, FALSE);
+    // This look has no face image of its own.
+    OwnFace = ShowOwnFace(this, FALSE, IMAGE_NORMAL, backgroundColours[LOOK_DISABLED]);
+    SetColourIfChanged(L, ColourOfLook(textColours, LOOK_DISABLED), FALSE, FALSE);
+    // The label may still have the focused background.
+    ApplyLabelBackground(labelBackground, TRUE);
     IconSlot = IMAGE_EXTRA_1 + 4;
   } else if (hovered && !focused) {
-    // The image takes precedence, and the background colour is set only when there is no image to
-    // show; the cases below follow the same pattern.
-    if (!(hoverImageSet && ShowSlotImage(face, IMAGE_HOVER))) {
-      SetColourIfChanged(mElement, backgroundColours[LOOK_HOVERED], TRUE, FALSE);
-    }
-    SetColourIfChanged(L, textColours[LOOK_HOVERED], FALSE, FALSE);
+    // The image takes precedence, and the look's background colour is used only when there is no
+    // image to show; the cases below follow the same pattern.
+    OwnFace = ShowOwnFace(this, hoverImageSet, IMAGE_HOVER, backgroundColours[LOOK_HOVERED]);
+    SetColourIfChanged(L, ColourOfLook(textColours, LOOK_HOVERED), FALSE, FALSE);
     ApplyLabelBackground(labelBackground, TRUE);
     IconSlot = IMAGE_EXTRA_1 + 2;
   } else if (hovered && focused) {
-    if (!(hoveredFocusedImageSet && ShowSlotImage(face, IMAGE_HOVERED_FOCUSED))) {
-      SetColourIfChanged(mElement, backgroundColours[LOOK_HOVERED_FOCUSED], TRUE, FALSE);
-    }
-    SetColourIfChanged(L, textColours[LOOK_HOVERED_FOCUSED], FALSE, FALSE);
+    // Without a face of its own this look takes the focused one, then the hovered one.
+    OwnFace = ShowOwnFace(this, hoveredFocusedImageSet, IMAGE_HOVERED_FOCUSED,
+                          backgroundColours[LOOK_HOVERED_FOCUSED]) ||
+              ShowOwnFace(this, focusedImageSet, IMAGE_FOCUSED, backgroundColours[LOOK_FOCUSED]) ||
+              ShowOwnFace(this, hoverImageSet, IMAGE_HOVER, backgroundColours[LOOK_HOVERED]);
+    SetColourIfChanged(L, ColourOfLook(textColours, LOOK_HOVERED_FOCUSED), FALSE, FALSE);
     ApplyLabelBackground(focusedLabelBackground, FALSE);
     IconSlot = IMAGE_EXTRA_1 + 3;
   } else if (focused || selected) {
     SelectedOnly = !focused;
-    if (!(focusedImageSet && ShowSlotImage(face, IMAGE_FOCUSED))) {
-      UINT32 Background = backgroundColours[LOOK_FOCUSED];
-      if (SelectedOnly) {
-        // Keeps the focused colour but swaps its alpha, so 0xff336699 becomes 0x14336699, a faint
-        // tint that tells a selected button from the focused one.
-        Background = (Background & 0x00ffffff) | ((UINT32)kSelectedAlpha << 24);
-      }
-      SetColourIfChanged(mElement, Background, TRUE, FALSE);
-    }
-    SetColourIfChanged(L, SelectedOnly ? extraColour : textColours[LOOK_FOCUSED], FALSE, FALSE);
+    UINT32 Background = backgroundColours[LOOK_FOCUSED];
+    if (SelectedOnly && Background != 0) {
+      // Keeps the focused colour but swaps its alpha, so 0xff336699 becomes 0x14336699, a faint
+      // tint that tells a selected button from the focused one. A colour that is not set stays 0,
+      // as an alpha alone would turn it into a black tint.
+      Background = (Background & 0x00ffffff) | ((UINT32)kSelectedAlpha << 24);
+    }
+    OwnFace = ShowOwnFace(this, focusedImageSet, IMAGE_FOCUSED, Background);
+    UINT32 TextColour = ColourOfLook(textColours, LOOK_FOCUSED);
+    if (SelectedOnly) {
+      TextColour = extraColour != 0 ? extraColour : textColours[LOOK_NORMAL];
+    }
+    SetColourIfChanged(L, TextColour, FALSE, FALSE);
     ApplyLabelBackground(focusedLabelBackground, FALSE);
     IconSlot = IMAGE_EXTRA_1 + 1;
   } else {
-    if (!ShowSlotImage(face, IMAGE_NORMAL)) {
-      // Hides the image an earlier look may have left on the face, which would otherwise stay over
-      // the normal background.
-      face->SetShowImage(FALSE);
-      SetColourIfChanged(mElement, backgroundColours[LOOK_NORMAL], TRUE, TRUE);
-    }
+    // OwnFace stays FALSE, so the normal face is shown below.
     SetColourIfChanged(L, textColours[LOOK_NORMAL], FALSE, FALSE);
     ApplyLabelBackground(labelBackground, TRUE);
     IconSlot = IMAGE_EXTRA_1;
@@ -676,10 +726,17 @@
   if (!SelectedOnly && face->GetAlpha() != rememberedAlpha) {
     face->SetAlpha((UINT8)rememberedAlpha);
   }
-  // A slot needs both a package and an image id; without them the icon keeps the image it already
-  // shows.
-  if (iconMode != ICON_MODE_NONE && icon != nullptr && imagePackages[IconSlot] != nullptr &&
-      imageIds[IconSlot] != 0) {
-    ShowSlotImage(icon, IconSlot);
-  }
-}
+  if (!OwnFace) {
+    ShowPlainFace(this, backgroundColours[LOOK_NORMAL]);
+  }
+  if (iconMode != ICON_MODE_NONE && icon != nullptr) {
+    IconSlot = IconSlotOfLook(this, IconSlot);
+    if (IsSlotFilled(this, IconSlot)) {
+      ShowSlotImage(icon, IconSlot);
+    } else if (HasIcon()) {
+      // Only other looks have an icon, so one still shown is theirs. With no icon slot in use the
+      // icon keeps the image it already shows.
+      icon->SetShowImage(FALSE);
+    }
+  }
+}
